In `PETTIS_HANSEN_GRAPH::read`, one `line_kind` variable says both what the latest line was and whether the file must end. It is declared before the loop over blocks, starts as `row` although no row has been parsed, and is compared with `row` and `skipped` in two separate places. A reader has to follow it through two nested loops to see when reading stops. Please make the "bad row found" outcome explicit, separate parsing a block from the bookkeeping around it, and make clear why the first block may be empty. Graph contents, diagnostics and line numbers must stay the same.

The loop in `read` does two jobs. The outer part walks over blocks, keeps `taken` up to date and passes rows to `add_rows`. The inner part takes one block apart line by line. The two communicate through `kind`, which is declared ahead of the loop so that it survives the inner `while` and can be inspected again after `add_rows`.

That makes `kind` a sentinel with an awkward meaning. Inside the inner loop it describes the current line. After that loop it answers a different question, namely whether the loop stopped at a bad row or simply ran out of lines. The answer has to be worked out by excluding `row` and `skipped`, and the inner loop has already made the same exclusion to decide on its `break`. The initial value `line_kind::row` is there only so that the second test is harmless when no line was parsed.

The weak point is that the two tests have to agree. If `line_kind` gained another harmless value and only one of the tests learned about it, the inner loop could stop without a report, or a block that was read completely could end the file. Neither test is a `switch`, so the compiler has no reason to warn about a forgotten enumerator.

I want the parsing of one block in a function of its own, `parse_block`, which returns `std::optional<line_kind>`: the kind of the bad row, or nothing when the whole block was good. `read` then asks `if (bad_kind)`, which is the question it really has. A `switch` over all five enumerators classifies each line, so the decision about what ends a file stands in one place, and the usual compiler warning for an unhandled enumerator covers it.

A smaller step would be an `is_bad(kind)` predicate used in both places. It would remove the duplicated comparison, but `kind` would still outlive the inner loop and still need a made-up first value. Another option is to return the last `line_kind` from the helper, but then the caller would again have to know which values are harmless. The optional says it directly.

Take a file whose lines are the header, `main,f,10` and `f,g`. Today line 2 sets `kind` to `row` and is stored. Line 3 has no text left for the weight, so `parse_row` gives `bad_weight`. The inner loop breaks, `add_rows` gets the one good row, and the second comparison leads to `report_bad_row` with line number 3. With `parse_block`, line 3 makes it return `bad_weight` with `line_number` at 3 and the same single row in `rows`. `add_rows` still runs before the report, so the graph and the message are the same.

Now take a file that has only the header, or a pipe that delivers the header first and the rows later. `take_line` leaves `block` empty, yet the `do` loop still runs its body once. At present `kind` keeps its initial `row`, no report follows, and `blocks.next()` fetches what comes next. With the helper, the empty block gives an empty `rows` and `std::nullopt`, and reading goes on in the same way. This is why the loop must remain a `do` loop: a plain `while (!block.empty())` would lose all rows of such a pipe. The reason is easy to miss, so I put a comment at the loop.

`parse_block` takes the block by value, because `read` replaces its own `block` with `blocks.next()` before looking at it again. The names in `rows` are views into the buffer of `line_blocks`, which stay valid until the next call of `next()`, and `add_rows` runs before that call. Copying the view therefore changes no lifetime. `rows` stays outside the loop and is cleared in the helper, so its capacity is reused from block to block as it is now.

`line_number` goes in by reference, since it has to continue across blocks and must name the bad line when the helper returns early. Returning a small struct with a line count would also work, but every caller would have to add the count up again. The counter still starts at 1 for the header and is incremented before each line is parsed, so skipped lines count as well. I include `<optional>`, `<string_view>` and `<vector>` directly, as the helper's signature uses all three.

Tests should hold the behaviour still rather than look for something new. Useful cases are a bad row after good ones, where the good rows stay and the reported line is right; a bad row in a later block, which shows that the count continues; a repeated header line just before a bad row; a file with the header alone; and a pipe that sends the header separately from its rows. All of these should give the same results before and after.

@@ -11,6 +11,10 @@
 #include "ORDWELL/pettis_hansen.h"
 #include "support/debug_switch.h"
 #include "support/line_blocks.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
     }
 }
 
+// Replaces `rows` with those of `block`, up to the first bad row, and gives the kind of that one; nothing when the
+// whole block is good. `line_number` counts the lines on: at a bad row it is the number of that row. The rows borrow
+// their names from the block.
+std::optional<line_kind> parse_block(std::string_view block, std::vector<call_row>& rows, int& line_number) {
+    rows.clear();
+    while (!block.empty()) {
+        ++line_number;
+        call_row row;
+        switch (const line_kind kind = parse_row(take_line(block), row)) {
+        case line_kind::row:
+            rows.push_back(row);
+            break;
+        case line_kind::skipped:
+            break;
+        case line_kind::bad_caller:
+        case line_kind::bad_callee:
+        case line_kind::bad_weight:
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PETTIS_HANSEN_GRAPH::read(std::string& filename) {
@@ -50,33 +77,23 @@
         DIAG::raise<DIAG::owl_bad_csv_file_header>(graph_file, 189, filename.c_str());
         return;
     }
-    line_kind kind = line_kind::row;
-    int line_number = 1;
+    int line_number = 1; // of the line parsed last; the header is line 1
     std::vector<call_row> rows; // those of one block
     const std::size_t size = blocks.file_size();
     std::size_t taken = 0; // bytes
     if (is_as_read()) {
         own_profile().begin_input();
     }
+    // The first block may be empty by now and others still follow: a pipe can deliver the header on its own.
     do {
         if (is_as_read() && taken != 0 && taken < size) {
             own_profile().expect_growth(static_cast<double>(size) / static_cast<double>(taken));
         }
         taken += block.size();
-        rows.clear();
-        while (!block.empty()) {
-            ++line_number;
-            call_row row;
-            kind = parse_row(take_line(block), row);
-            if (kind == line_kind::row) {
-                rows.push_back(row);
-            } else if (kind != line_kind::skipped) {
-                break;
-            }
-        }
+        const std::optional<line_kind> bad_kind = parse_block(block, rows, line_number);
         add_rows(rows);
-        if (kind != line_kind::row && kind != line_kind::skipped) {
-            report_bad_row(kind, filename.c_str(), line_number);
+        if (bad_kind) {
+            report_bad_row(*bad_kind, filename.c_str(), line_number);
             break;
         }
         block = blocks.next();
